`AiffAudioExtent` takes everything after the SSND chunk's offset and block size fields as audio. AIFF lets a writer put fill before the first sample frame, counted by the offset field, and fill after the last one when the block size is nonzero. For such files the result is too large. Leave both kinds of fill out of the result. Give no result when the offset runs past the chunk, or when block-aligned sound has no complete COMM chunk or holds fewer bytes than COMM's frames need. Files with both fields zero must give what they give today.

`AiffAudioExtent` walks the chunks and, at an SSND chunk, sets `audio` to `size - 8`. The 8 bytes it subtracts are the chunk's offset and block size fields, but it never reads their values. The result is therefore the number of bytes stored after those fields, which equals the audio only when the writer put no fill around it.

AIFF gives both fields a meaning. The offset says how many bytes to skip before the first sample frame. A nonzero block size says that the sound data is laid out in blocks of that size, so bytes may also follow the last frame to complete a block. The function's declared purpose is to give the audio bytes of the SSND chunk, so counting fill as audio is a wrong answer for a valid file. Our own writer probably leaves both fields at zero, which would explain why the simple subtraction has been enough.

The leading fill is easy to handle, because the chunk states its length. I read the 8 bytes that start at `offset + 8` and take the first field as `lead`. If `lead` is larger than `size - 8`, the chunk contradicts itself and the function returns nothing. Otherwise `audio` becomes `size - 8 - lead`. The existing test for `size < 8` stays in front, so neither subtraction can wrap below zero.

SSND does not state the length of the trailing fill. The block size alone gives only an upper bound for a well-formed file, since any remainder smaller than a block could be fill. The value that settles it is COMM's frame count, multiplied by the channel count and the bytes per sample. I could apply that count to every file, but then a file with a zero block size and an inaccurate COMM would start to give a different result. I therefore consult COMM only when the block size is nonzero, which is the case where the format allows trailing fill.

COMM does not have to come before SSND, so the comparison cannot happen inside the loop. The walk records where COMM's fields start in `commonAt` and whether the sound is block-aligned in `blockAligned`, and the calculation follows once every chunk has been passed. A COMM chunk shorter than its 18 bytes is not recorded, because its fields could run into the next chunk. With several SSND chunks the last one still decides, and `blockAligned` is overwritten together with `audio`, so the two always describe the same chunk.

Take a file with 2 channels, 16 bits and 250 frames, which is 1000 bytes of audio. Its SSND has an offset of 448, a block size of 512 and 88 bytes of trailing fill, so the chunk size is 8 + 448 + 1000 + 88 = 1544. The present code returns 1536. The new code first gets 1536 - 448 = 1088, then finds that COMM accounts for 1000 bytes, and returns 1000. If both fields are zero and the chunk size is 1008, the present code returns 1000 and the new code does too, without looking at COMM.

Two block-aligned cases end without a result. If there is no complete COMM chunk, the end of the audio cannot be determined, and returning the larger figure would be a guess. If COMM's frames need more bytes than remain after the offset, the sound is incomplete: with 300 frames in the example above, COMM calls for 1200 bytes while only 1088 are there. Returning nothing matches how the function already treats a FORM size that does not fit the file. I do not check that the offset and block size agree with the chunk's position in the file, since the length of the audio does not depend on that.

Two details in the COMM calculation need care. Sample depths that are not a multiple of 8 are stored in whole bytes, so the depth is rounded up and 12 bits count as 2 bytes. The product is computed in 64 bits, where even the largest field values stay below 2^61. `ByteReader` has no big-endian 16-bit read, so a small local helper builds one from two `U8` calls. It reads the high byte in its own statement, because the two operands of `|` have no guaranteed evaluation order. The description at the top of the file also has to mention the fill that is now left out.

Tests should pin the 1544-byte chunk to 1000, once with COMM before SSND and once with COMM after it. A chunk of 1024 bytes with an offset of 16 and a zero block size should give 1000, where the present code gives 1016. An offset larger than `size - 8`, a block-aligned file without COMM and the 300-frame variant should each give nothing. A file with both fields zero and no COMM should still give `size - 8`, so that the COMM requirement does not spread to files that never needed it.

@@ -2,7 +2,9 @@
  * Writes the 54-byte start of an AIFF file and, for a finished file, finds how many audio bytes
  * its SSND chunk holds. AiffHeader lays out FORM, COMM and the SSND chunk header as big-endian
  * fields through PutBE and PutExtended. AiffAudioExtent walks the chunks through ReadOnlyFile and
- * ByteReader, and gives nothing unless the FORM size and every chunk fit the file.
+ * ByteReader, and gives nothing unless the FORM size and every chunk fit the file. It leaves out
+ * the fill an SSND chunk may have around its audio: the bytes its offset field skips and, when its
+ * block size is nonzero, those after the last frame that COMM counts.
  */
 #include "formats/aiffform.h"
 
@@ -29,6 +31,27 @@
     const int exponent = std::bit_width(rate) - 1;
     at = PutBE(at, static_cast<uint64_t>(16383 + exponent), 2);
     return PutBE(at, uint64_t{rate} << (63 - exponent), 8);
+}
+
+// A whole COMM chunk: channels, frames, bits per sample and the 10-byte rate.
+constexpr uint64_t kCommBytes = 18;
+
+uint16_t ReadBE16(ByteReader& reader) {
+    // The high byte is read in its own statement, as the operands of | have no fixed order.
+    const uint32_t high = reader.U8();
+    return static_cast<uint16_t>((high << 8) | reader.U8());
+}
+
+// The audio bytes that COMM's frame count amounts to; COMM's fields start at `at`.
+std::optional<uint64_t> CommAudioBytes(const ReadOnlyFile& file, uint64_t at) {
+    std::array<uint8_t, 8> fields{};
+    if (file.ReadAt(at, fields.data(), fields.size()) != fields.size()) return std::nullopt;
+    ByteReader reader(fields);
+    const uint64_t channels = ReadBE16(reader);
+    const uint64_t frames = reader.BE32();
+    const uint64_t bits = ReadBE16(reader);
+    // A sample takes whole bytes: 12 bits are stored in 2. The largest fields stay below 2^61.
+    return channels * frames * ((bits + 7) / 8);
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     // The stated size may be one byte past the file when the last chunk lacks its pad.
     if (!header.Tag("AIFF") || (stated != file.size() && stated != file.size() + 1)) return std::nullopt;
     std::optional<uint64_t> audio;
+    bool blockAligned = false;
+    // Where COMM's fields start. COMM may come after SSND, so they are read once the walk is done.
+    std::optional<uint64_t> commonAt;
     // Chunks start at 12, after FORM, its size and AIFF. The last SSND chunk found wins, and with
     // none the result is empty.
     for (uint64_t offset = 12; offset < file.size();) {
@@ -71,10 +97,19 @@
         if (file.ReadAt(offset, chunk.data(), chunk.size()) != chunk.size()) return std::nullopt;
         ByteReader reader(chunk);
         const bool isSound = reader.Tag("SSND");
+        const bool isCommon = ByteReader(chunk).Tag("COMM");
         const uint64_t size = reader.BE32();
+        if (isCommon && size >= kCommBytes) commonAt = offset + 8;
         if (isSound) {
             if (size < 8) return std::nullopt;
-            audio = size - 8;
+            std::array<uint8_t, 8> fields{};
+            if (file.ReadAt(offset + 8, fields.data(), fields.size()) != fields.size()) return std::nullopt;
+            ByteReader sound(fields);
+            // The offset field counts the fill before the first frame.
+            const uint64_t lead = sound.BE32();
+            if (lead > size - 8) return std::nullopt;
+            audio = size - 8 - lead;
+            blockAligned = sound.BE32() != 0;
         }
         offset += 8 + size;
         if (offset > file.size()) return std::nullopt;
@@ -82,7 +117,12 @@
         // 26.
         if (offset < file.size()) offset += size & 1;
     }
-    return audio;
+    if (!audio || !blockAligned) return audio;
+    // Block-aligned audio may have fill after it too, and only COMM tells where the frames end.
+    if (!commonAt) return std::nullopt;
+    const std::optional<uint64_t> inFrames = CommAudioBytes(file, *commonAt);
+    if (!inFrames || *inFrames > *audio) return std::nullopt;
+    return inFrames;
 }
 
 }  // namespace zelph
